The calendar moves only one month at a time, although its range runs from year 1 to 9999. Reaching a date a few decades away takes hundreds of key presses, and nothing leads back to the current month. While the calendar is selected, PgDn and PgUp should show the same month one year later or earlier, and Ctrl-PgDn and Ctrl-PgUp a century later or earlier, stopping at the first or last year. Home should return to today's month and read the date afresh, so that a calendar left open past midnight marks the right day.

The calendar has exactly two movements, `NextMonth` and `PreviousMonth`, and the keys and the mouse arrows lead to those two. Each changes `Month` by one or wraps into the neighbouring year. That suits looking at last month or next month, but the range goes from `kFirstCalendarYear`, which is 1, to `kLastCalendarYear`, which is 9999, so most of it is out of practical reach.

A concrete case shows the cost. With February 2024 on the page, February 2025 takes twelve presses of Down, and February 2124 takes 1200. Going back is just as slow, because no key returns to the current month, and the user has to count the presses or read the title while paging.

There is a second weakness next to the first. The constructor reads the clock once into `CurYear`, `CurMonth` and `CurDay`, and these fields mark today in the grid. If the calendar is opened on 31 March 2024 and stays open past midnight, the fields still say 31 March. A key that promises to show today must not go to a stale date, so returning to today and reading the clock again belong together.

For the keys I choose PgDn and PgUp for a year, the same two with Ctrl for a century, and Home for today. Down already means the next month and Up the previous one, so PgDn going forward and PgUp going back keeps the direction consistent. The key codes `kbPgDn`, `kbPgUp`, `kbCtrlPgDn`, `kbCtrlPgUp` and `kbHome` already exist in the toolkit with distinct values, so each press matches one branch.

The obvious shortcut is to call `NextMonth` twelve or 1200 times in a loop. I reject it, because every call recomputes `Days` and asks for a redraw, and because it behaves badly at the ends. Started in May 9999, such a loop would stop in December 9999, so a year step would change the month. A year step should keep the month, and it is simpler to change the year directly.

So `PageYears` adds the step to `Year` and clamps the result between the first and last calendar year. From May 9950, a century forward gives 10050, which becomes 9999, and the page shows May 9999. From May of year 50, a century back gives -50, which becomes 1. In year 9999 a further PgDn leaves May 9999 in place. The alternative would be to refuse a step that does not fit completely, but then Ctrl-PgDn would do nothing in 9950 although there are still years ahead.

Three fields have to agree on every page: `Month`, `Year` and `Days`, the last being derived from the other two. At present the constructor, `NextMonth` and `PreviousMonth` each recompute `Days` themselves. With year steps and the return to today added, that would become five places to keep right. I therefore put the assignment into one helper, `SetPage`, and build the redrawing variant `ShowPage` on top of it.

Leap years show why this matters. February 2024 has `Days` equal to 29. One year on, February 2025 must have 28, and a stale 29 would describe a day that does not exist. A century on from 2024 is 2124, which is a leap year again, while 2000 to 2100 goes from 29 to 28. Since `SetPage` always calls `DaysInMonth` with the new month and year, each of these cases comes out right without special handling.

The constructor needs the page but not a redraw, which is why I keep the two helpers apart. It reads today through `ReadToday` and then calls `SetPage` with `CurMonth` and `CurYear`, so it ends with the same six values as now. I prefer not to introduce a `DrawView` call while the object is still being constructed, even if it would probably do no harm there.

The helpers are free functions in the unnamed namespace that take a `CalendarView&`, not new member functions. The fields they touch and `DrawView` are public, so nothing in the class declaration has to change for a detail of how paging works. The public `NextMonth` and `PreviousMonth` keep their names and results. One small difference is that in December 9999 or January of year 1 they no longer ask for a redraw, because no branch applies and the page has not changed.

In `HandleEvent` the new keys become further branches after the one for '-' and `kbUp`, each followed by `ClearEvent` like the existing ones. This means that the selected calendar now consumes PgUp, PgDn, their Ctrl forms and Home. It consumes them even when the page cannot move any further, just as Up and Down are consumed at the ends today. Whether an owner of this view relies on one of these keys while the calendar is selected still has to be checked, though for a single month table I think it unlikely.

`ShowToday` handles the overnight case. Take the calendar opened on 31 March 2024 and moved to March 2124 with Ctrl-PgDn, and let midnight pass. Under the present lines Home matches no branch and `CurDay` remains 31. Under the new lines Home reads 1 April 2024 from the clock, sets the Cur fields to it, and shows April 2024 with `Days` equal to 30. The other keys do not read the clock, so paging alone leaves the marked day as it was.

Two comments need attention. The introduction says that the Cur fields hold the date read at construction, which is no longer the whole truth, and it should mention the wider steps too. The remark in `DaysInMonth` credits the paging methods with keeping the month between 1 and 12. It should cover the year steps and the clock as well, because `kMonthDays` is indexed by `month - 1` without a check.

Tests should send key events to a selected view with a `ManualClock` installed. They should pin PgDn from February 2024 to February 2025 with `Days` going from 29 to 28, PgUp back again, a century in both directions, and the clamp from 9950 to 9999 and from 50 to 1 with the month kept. For Home, a test should page away, set the clock to the next day and expect both the page and the Cur fields to follow. It is also worth checking that these events are cleared, and that an unselected view ignores the keys.

@@ -1,11 +1,13 @@
 /*
- * Draws one month as a title row, a row of day names and six rows of weeks, and pages it by key or
- * mouse. Year and Month choose the page, and Days depends on both, so it is recomputed whenever
- * they change. The Cur fields hold the date read at construction and serve to mark today in the
- * grid.
+ * Draws one month as a title row, a row of day names and six rows of weeks. The mouse pages it by
+ * months; the keys page it by months, years and centuries and lead back to today. Year and Month
+ * choose the page, and Days depends on both, so SetPage sets the three together. The Cur fields
+ * hold the date last read from the clock, at construction or on the way back to today, and serve
+ * to mark today in the grid.
  */
 #include "tools/calendar_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/clock.h"
@@ -22,14 +24,47 @@
 constexpr const char* kDayHeader = "Du Lu Ma Mi Jo Vi Sa";
 constexpr uint8_t kNormalColor = 6;
 constexpr uint8_t kTodayColor = 7;
+// The wide step of the keys, for a range of years that is far too long for single ones.
+constexpr int32_t kYearsPerCentury = 100;
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Makes `month` of `year` the page without asking for a redraw, as the constructor needs it.
+void SetPage(CalendarView& view, int32_t month, int32_t year) {
+  view.Month = month;
+  view.Year = year;
+  view.Days = DaysInMonth(month, year);
+}
+
+void ShowPage(CalendarView& view, int32_t month, int32_t year) {
+  SetPage(view, month, year);
+  view.DrawView();
+}
+
+// Moves the page by whole years and keeps the month. A step past either end stops at the first or
+// last year, so a century step from 9950 still reaches 9999.
+void PageYears(CalendarView& view, int32_t years) {
+  ShowPage(view, view.Month, std::clamp(view.Year + years, kFirstCalendarYear, kLastCalendarYear));
+}
+
+void ReadToday(CalendarView& view) {
+  const dos::DateTime today = dos::CurrentClock().Now();
+  view.CurYear = today.year;
+  view.CurMonth = today.month;
+  view.CurDay = today.day;
+}
+
+// The clock is read again, since midnight may have passed while the calendar was open.
+void ShowToday(CalendarView& view) {
+  ReadToday(view);
+  ShowPage(view, view.CurMonth, view.CurYear);
+}
 
 }  // namespace
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
-  // The month indexes the table directly and must already be 1 to 12; the paging methods keep it
-  // there.
+  // The month indexes the table directly and must already be 1 to 12: steps by month stay in that
+  // range, steps by year keep the month, and the clock gives no other.
   return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
@@ -53,13 +88,8 @@
 CalendarView::CalendarView(const tv::TRect& bounds) : TView(bounds) {
   options |= tv::ofSelectable;
   eventMask |= tv::evMouseAuto;
-  const dos::DateTime today = dos::CurrentClock().Now();
-  CurYear = today.year;
-  CurMonth = today.month;
-  CurDay = today.day;
-  Year = CurYear;
-  Month = CurMonth;
-  Days = DaysInMonth(Month, Year);
+  ReadToday(*this);
+  SetPage(*this, CurMonth, CurYear);
 }
 
 void CalendarView::Draw() {
@@ -95,24 +125,18 @@
 void CalendarView::NextMonth() {
   // In December of the last year neither branch applies and the page stays as it is.
   if (Month < 12) {
-    ++Month;
+    ShowPage(*this, Month + 1, Year);
   } else if (Year < kLastCalendarYear) {
-    Month = 1;
-    ++Year;
+    ShowPage(*this, 1, Year + 1);
   }
-  Days = DaysInMonth(Month, Year);
-  DrawView();
 }
 
 void CalendarView::PreviousMonth() {
   if (Month > 1) {
-    --Month;
+    ShowPage(*this, Month - 1, Year);
   } else if (Year > kFirstCalendarYear) {
-    Month = 12;
-    --Year;
+    ShowPage(*this, 12, Year - 1);
   }
-  Days = DaysInMonth(Month, Year);
-  DrawView();
 }
 
 void CalendarView::HandleEvent(tv::TEvent& event) {
@@ -136,6 +160,21 @@
     } else if (c == '-' || event.keyDown.keyCode == tv::kbUp) {
       PreviousMonth();
       ClearEvent(event);
+    } else if (event.keyDown.keyCode == tv::kbPgDn) {
+      PageYears(*this, 1);
+      ClearEvent(event);
+    } else if (event.keyDown.keyCode == tv::kbPgUp) {
+      PageYears(*this, -1);
+      ClearEvent(event);
+    } else if (event.keyDown.keyCode == tv::kbCtrlPgDn) {
+      PageYears(*this, kYearsPerCentury);
+      ClearEvent(event);
+    } else if (event.keyDown.keyCode == tv::kbCtrlPgUp) {
+      PageYears(*this, -kYearsPerCentury);
+      ClearEvent(event);
+    } else if (event.keyDown.keyCode == tv::kbHome) {
+      ShowToday(*this);
+      ClearEvent(event);
     }
   }
 }
